The fuzz target for the pHi searches runs `sweep_crossing()` from only two starts: the exact root and no start at all. Yet its contract says that any starting pH, or none, gives the same crossing. A search that goes wrong from a poor start would pass unnoticed. The target should also start it from pH values off both ends of the curve, from a few points the input picks, and from right around the expected crossing. A failure should say which start was used. Saved inputs must keep their present meaning, and runs must stay reasonably fast.

The check of the search without tables loops over two values of `near`: the result of `exact_phi(sweep_terms)` and an empty optional. For each it calls `sweep_crossing` and compares the answer with `expected`, the crossing read off the whole curve. The declaration of `sweep_crossing` promises more than these two calls exercise: `near` only saves points, and any value, or none, gives the same crossing.

The two present starts are also the kindest ones. When there is a root, the exact pHi normally lies beside the crossing, so the search begins almost where it has to end. An empty start presumably takes one fixed default. Neither makes the search begin on the wrong side of the curve, at its first or last point, or outside it, and those are the places where a mistake in the bounds or in the direction of the walk is likely to hide.

Take a chain whose crossing is 650, that is, between points 650 and 651, at about pH 6.49 and 6.50. Today the search runs twice, once from a root of perhaps 6.493 and once from nowhere. With the wider set it also starts at -40, at 60, at both ends of the curve, at points 649 to 652, and at the midpoint 6.495 with the doubles on either side of it. When the input supplies no points of its own, that makes 13 starts instead of 2, and all of them must return 650.

The starts around the crossing matter for a different reason than the distant ones. There the charge is close to zero, and the sign of the sweep's value can depend on its rounding, so a search must not trust its first sign too readily. The midpoint is where rounding a pH to the nearest grid point can go either way, which is why I also take the double just below and the double just above it. The existing helper `nudged` does that, and `crossing_ph` gives the midpoint, or the point itself when the crossing is an exact zero.

For the distant starts I want the input to have a say, so that the fuzzer can steer them. The obvious way is to read a few more bytes, but every position for them is bad. Bytes placed before the comparison points would shift the meaning of every saved input that has such points. Bytes placed after them would rarely be read, because the points take what is left of the input up to their limit. So I reuse the points that are already decoded: the first of them also serve as starting places, and the input layout stays as it is.

The list of points begins with 1 and `kCurvePoints`, followed by those from the input. A limit of six starts therefore means both ends of the curve and at most four of the input's points. I keep the limit low because a chain whose counts defeat the rounding bound probably costs a whole sweep for each start, and one input can hold several chains. In the worst case a chain gets 17 starts, which is clearly more work than today but still a small fixed number. Using all 64 points would be much more expensive and would add little, since the fuzzer can vary the first four freely.

For values off the curve I choose -40 and 60, one well beyond each end. I leave out infinities and NaN. The contract does say any value, but it also calls `near` a pH where the crossing is expected, and how a conversion to a grid point treats NaN still has to be checked before a test insists on it. Finite values outside the range are enough to show whether the start is clamped properly.

The edges of the grid need care in the new code itself, because `grid_ph` is only defined for points 1 to 1401. With crossing 1, the window of four points begins at 0, so that point is skipped and three remain. With crossing 1400 the window ends at 1402, which is skipped too. A crossing of 0 means there is no sign change, so there is no neighbourhood to start from, and only the other starts apply. A negative crossing marks an exact zero at a point, so I take its absolute value before building the window; that calls for `<cstdlib>`.

I put the list of starts in a function of its own, `search_starts`, so the loop in the fuzz entry point stays as short as it is now. The exact root and the empty start stay first in the list, so nothing checked today is dropped. The property's wording and the comparison with `expected` do not change either.

The failure detail does need one addition. With two starts a reader could try both by hand, but with up to 17 the report has to say which one broke the property. It therefore gives the starting pH through `number`, at the full precision that the neighbours of a midpoint need, or says "nowhere" when there was none.

@@ -8,12 +8,15 @@
 // for each chain the counts of the nine groups, each a kind byte and its value; a byte that,
 // when odd, is followed by a group, a point and a step count: that group's pKa is moved to where
 // the first chain's charge at that point is nearest zero, then that many doubles up or down;
-// last, up to 62 points at which to compare the charge.
+// last, up to 62 points at which to compare the charge; the first four of them are also places
+// to start sweep_crossing() from, so that its starts take no bytes of their own and inputs saved
+// earlier keep their meaning.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,6 +42,13 @@
 
 // Enough to compare the charge where the input wants it, few enough to keep the runs fast.
 constexpr std::size_t kMostPoints = 64;
+
+// How many of those points the search without tables also starts from: the curve's two ends and
+// the input's first four. Few, since for some chains each start may cost a whole sweep.
+constexpr std::size_t kMostStarts = 6;
+
+// Starting pH values well off the curve, one beyond each end.
+constexpr std::array<double, 2> kOffCurve = {-40, 60};
 
 // pKa values at the edges: Ka overflowing, underflowing to subnormals or to 0, or not a number.
 constexpr std::array<double, 16> kWildPka = {kInf,   -kInf, kNaN, kMax,  -kMax,  kTiny,
@@ -167,6 +177,28 @@
   return last;
 }
 
+// Where to start the search without tables, none of which may change what it finds: the exact
+// root, as the Python module starts it; nowhere; off both ends of the curve; the first of
+// `points`; and around the crossing it should find, where rounding may decide the signs.
+std::vector<std::optional<double>> search_starts(const ChargeTerms& terms, Crossing expected,
+                                                 const std::vector<int>& points) {
+  std::vector<std::optional<double>> starts = {exact_phi(terms), std::nullopt};
+  for (double ph : kOffCurve) starts.push_back(ph);
+  for (std::size_t i = 0; i < points.size() && i < kMostStarts; ++i) {
+    starts.push_back(grid_ph(points[i]));
+  }
+  if (expected == 0) return starts;
+  const int at = std::abs(expected);
+  for (int n = at - 1; n <= at + 2; ++n) {
+    if (n >= 1 && n <= kCurvePoints) starts.push_back(grid_ph(n));
+  }
+  // Half way between two points, the nearest one may be either: a double less or more decides.
+  for (int steps = -1; steps <= 1; ++steps) {
+    starts.push_back(nudged(crossing_ph(expected), steps));
+  }
+  return starts;
+}
+
 }  // namespace
 }  // namespace solvane::fuzz
 
@@ -215,13 +247,13 @@
       fail("the grid search finds the sweep's last crossing",
            shown + ": point " + std::to_string(found) + " for " + std::to_string(expected));
     }
-    // The search without tables, from the exact root as the Python module starts it and from
-    // nowhere.
-    for (const std::optional<double> near : {exact_phi(sweep_terms), std::optional<double>()}) {
+    // The search without tables: its start may save points, never change the crossing.
+    for (const std::optional<double>& near : search_starts(sweep_terms, expected, points)) {
       const int searched = sweep_crossing(sweep_terms, near);
       if (searched != expected) {
         fail("the search without tables finds the sweep's last crossing",
-             shown + ": point " + std::to_string(searched) + " for " + std::to_string(expected));
+             shown + ": from " + (near ? "pH " + number(*near) : "nowhere") + ", point " +
+                 std::to_string(searched) + " for " + std::to_string(expected));
       }
     }
     const std::optional<double> phi = grid.phi(terms);
